Registering a service that the session already announces takes its records off the network and announces them again, even when nothing about it has changed. Peers can see the service vanish and return for no reason. Names are also compared byte by byte, although DNS ignores ASCII case, so unregistering a name in another case leaves the service announced. And when a service is registered at a new address, the session's other services at that host name keep the old one. Unchanged registrations should stay untouched, names should match as in DNS, and a host name should have one address per session, the latest registered.

I start with what add_registration does when a service is registered twice. It computes the full name and then unconditionally assigns a new AvahiRegistration to registrations_[full_name]. The assignment destroys the previous object, and, as the comment there says, its destructor withdraws the old records. bring_up() then publishes the new object from nothing. No line compares the incoming record with the one already held.

For a record that really changed, this is right. For an identical record it is pure disturbance: the entry group is freed, a new one is created, and the daemon probably sends a goodbye and probes the name again. A peer that browses the type can see the service removed and found again, and it then has to resolve it again. A caller that simply states its wishes once more should not cause that.

The second weakness is how a service is identified. Both registrations_[full_name] and registrations_.erase(full_name) use the ordering of std::string, so "Desk._http._tcp.local." and "desk._http._tcp.local." are two keys. To DNS they are one name. Registering both leaves the session holding two registrations for one service, and the daemon probably refuses the second as a collision.

The unregister side is worse, because it fails silently. Suppose "Desk._http._tcp.local." is registered and the caller unregisters "desk._http._tcp.local.". Today erase finds no such key, the service stays announced, and the caller still gets success, because unregister_service only posts the command. With a comparison that ignores ASCII case, the same call finds the entry and erases it, so its records are withdrawn.

The third weakness concerns the host name. A ServiceRecord describes a host name that maps to one IPv4 address, and each registration carries its own address record. Take two services at "desk.local.", both at address A. When the first is registered again with address B, the present code replaces only that one. The second registration still announces A, so the host name resolves to both A and B until someone registers the second service again.

With the new lines, registering the first service at B also rebuilds the second one at B, before bring_up() publishes anything. If the caller then registers the second service at B itself, the record equals the one already held and nothing is withdrawn. So each service goes off the network once for the address change, and the unchanged-record rule and the host rule support each other.

For the name lookup I consider folding the key to lower case before it goes into the map. That would keep the logarithmic lookup, but the key would no longer be the full name, and the order in which bring_up() walks the registrations would shift for names with capitals. I prefer to keep the full name as the key and to search with a comparison that ignores case. A session announces only a handful of services, probably, so a linear search costs nothing that matters.

The folding covers only the letters A to Z. Instance labels may be any valid UTF-8, and multicast DNS gives no case equivalence to characters outside ASCII. A locale-dependent function such as std::tolower could alter bytes in the middle of a multi-byte character, so fold_ascii does the arithmetic itself and leaves all other bytes alone.

Whether a record is unchanged is a stricter question than whether its name matches. same_record compares the type, the instance name, the host name, the address, the port and the TXT entries exactly, including their case and order. If a caller registers "desk" where "Desk" was announced, it probably wants the new spelling shown to users, so that counts as a change and the old registration is replaced. The old entry is erased and not assigned over, because its key would otherwise keep the old spelling.

The order of withdrawal matters when something does change. The old registration is erased first, then the other services at the host are rebuilt, and only then does the new record go into the map and bring_up() run. Every stale record of the session is therefore withdrawn before a new one is published, and the session does not compete with itself for a name. In move_host the changed copy of the record is complete before the assignment destroys the registration it came from, so no reference dangles.

An unchanged record still ends in bring_up(). This matters only when the registration is held but not yet published although there is an interface and the daemon is running; without either, bring_up() returns before it publishes, and a later interface or daemon state change calls it again. publish() does nothing for records that are already committed, so the call is harmless in the ordinary case. One point still has to be checked: if a group collides and its registration nevertheless counts as committed, registering the identical record no longer rebuilds it, whereas today it does. A caller that wants a fresh attempt can unregister the service first.

There is one deliberate difference for callers beyond the repeated announcements and the matching of names. Two services registered at the same host name with different addresses no longer keep both addresses; the latest registration decides for both. I consider that the correct reading of a host name that maps to one address, and since a session is limited to one interface, I see no sensible use for the old result. Services at other host names are skipped by the comparison in move_host.

All of this belongs in the core and not in the thread-safe facade. The facade only posts commands, and only the core, on the poll thread, knows which registrations exist at the moment a command runs. Comparing in register_service would need a second copy of that state under the mutex. The two facade methods therefore keep posting exactly what they post now, and short comments say where the comparison takes place. The helpers stay in an unnamed namespace, since no other code needs them.

A test should drive the core against a daemon, or a substitute for the entry group calls, and count withdrawals. Registering the same record twice should withdraw nothing, and changing only a TXT entry should withdraw exactly that service. Unregistering in another case should withdraw the service, while two names that differ in a non-ASCII letter's case should stay separate. Finally, with two services at one host and a third at another, a new address for the first should move the second and leave the third alone.

@@ -5,17 +5,67 @@
  * browses and registrations it was asked for. bring_up() starts whatever can run once a connected
  * client and an interface are both there, and the stack's callbacks tear these down and restore
  * them as the daemon comes and goes.
+ *
+ * Names are compared as DNS compares them, without regard to ASCII case. Within a session a service
+ * name has one registration and a host name has one address, the one registered last. Registering a
+ * record that is held already leaves its announcement alone.
  */
 #include "discovery/avahi_session.hpp"
 
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "discovery/avahi_stack.hpp"
 
 namespace vlz::discovery {
+
+namespace {
+
+using Registrations = std::map<std::string, std::unique_ptr<AvahiRegistration>>;
+
+// Not std::tolower(): the locale must not touch the bytes of a UTF-8 character.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// DNS ignores the case of ASCII letters; every other byte of a name counts as it is.
+bool same_dns_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Exact, case included: a name spelled anew is shown anew to users, so it is a change.
+bool same_record(const ServiceRecord& a, const ServiceRecord& b) {
+  const auto fields = [](const ServiceRecord& r) {
+    return std::tie(r.service_type, r.instance_name, r.host_name, r.address, r.port, r.txt);
+  };
+  return fields(a) == fields(b);
+}
+
+// The registration of this service name, or end(). A session announces few services, so a linear
+// search will do.
+Registrations::iterator find_registration(Registrations& registrations, std::string_view full_name) {
+  return std::find_if(registrations.begin(), registrations.end(),
+                      [&](const auto& entry) { return same_dns_name(entry.first, full_name); });
+}
+
+// Replaces every registration that has the host name at another address by one at `address`. The
+// old records are withdrawn here; the new ones wait for bring_up().
+void move_host(Registrations& registrations, const std::string& host_name, const asio::ip::address_v4& address) {
+  for (auto& [name, registration] : registrations) {
+    const ServiceRecord& current = registration->record();
+    if (current.address == address || !same_dns_name(current.host_name, host_name)) continue;
+    ServiceRecord moved = current;
+    moved.address = address;
+    registration = std::make_unique<AvahiRegistration>(std::move(moved));
+  }
+}
+
+}  // namespace
 
 void AvahiSessionCore::set_interface(AvahiIfIndex interface) {
   if (closed_ || interface_ == interface) return;
@@ -42,15 +92,30 @@
 void AvahiSessionCore::add_registration(ServiceRecord record) {
   if (closed_) return;
   auto full_name = record.full_name();
-  // A record with the same full name replaces the old registration, and its destructor withdraws
-  // the old records.
-  registrations_[full_name] = std::make_unique<AvahiRegistration>(std::move(record));
-  bring_up();
-}
-
-// Erasing runs the registration's destructor, which withdraws its records. An unknown name does
-// nothing.
-void AvahiSessionCore::remove_registration(const std::string& full_name) { registrations_.erase(full_name); }
+  const auto known = find_registration(registrations_, full_name);
+  if (known != registrations_.end()) {
+    if (same_record(known->second->record(), record)) {
+      // Nothing to withdraw. If the records are not published yet, they are as soon as they can be.
+      bring_up();
+      return;
+    }
+    // A changed record replaces the old registration, whose destructor withdraws the old records.
+    // The entry goes as a whole, because the case of its key may differ from the new name.
+    registrations_.erase(known);
+  }
+  // The session's other services at this host follow it to its address. All that is stale is
+  // withdrawn before bring_up() publishes anything.
+  move_host(registrations_, record.host_name, record.address);
+  registrations_.emplace(std::move(full_name), std::make_unique<AvahiRegistration>(std::move(record)));
+  bring_up();
+}
+
+// Erasing runs the registration's destructor, which withdraws its records. The name may differ in
+// ASCII case from the registered one. An unknown name does nothing.
+void AvahiSessionCore::remove_registration(const std::string& full_name) {
+  const auto known = find_registration(registrations_, full_name);
+  if (known != registrations_.end()) registrations_.erase(known);
+}
 
 void AvahiSessionCore::close() {
   if (closed_) return;
@@ -128,6 +193,8 @@
 Result<void> AvahiSession::register_service(const ServiceRecord& record) {
   std::lock_guard lock(mutex_);
   if (auto open = check_open(); !open) return open;
+  // Posted even when the record may be unchanged: only the core knows what is registered by the
+  // time the command runs.
   stack_->post([core = core_, record]() mutable { core->add_registration(std::move(record)); });
   return {};
 }
@@ -135,6 +202,7 @@
 Result<void> AvahiSession::unregister_service(const std::string& full_name) {
   std::lock_guard lock(mutex_);
   if (auto open = check_open(); !open) return open;
+  // The name goes as the caller spelled it; the core finds the registration in any ASCII case.
   stack_->post([core = core_, full_name] { core->remove_registration(full_name); });
   return {};
 }
